The clock check only looks at the first sample of a sensor that was never enabled, whose enable time is zero. The time that the engine takes when a sensor is enabled is therefore never checked, although hosts get first-sample latencies and late-sample counts that are measured from it. The program should also fail when that enable time is not on the boot-time clock, both for a sensor whose sample comes in time and for one whose sample is late. The lines printed from the log must stay the same, because a script reads them.

`ReadsTheClock` makes one engine, delivers one sample for `kSensor`, and compares the reported latency with two readings of `CLOCK_BOOTTIME` taken around the call. `kSensor` was never enabled in that engine, so its enable time is zero and the latency is simply the engine's clock at the sample. That is a good check of one clock reading, but it is the only one that the program makes.

The engine also takes a time in `ReportHalSensorEnabled`, and two reported results depend on it. The first-sample latency runs from the enable to the sample's arrival. The late-sample count compares the first sample's timestamp, which the host supplies, with the enable time, and calls the sample late if the gap is more than 1.1 sampling periods. If the engine took the enable time from another clock, or kept it as zero, the present check would still pass, because it never enables a sensor.

The two results do not reveal the same faults. The latency is a difference of two engine readings, so it exposes an enable time that is missing or that comes from a different clock than the sample's time. It cannot expose an offset that both readings share. The late count sets a timestamp from the test's own clock against the engine's stored enable time, so it ties that stored time to `CLOCK_BOOTTIME` directly. I want both checks.

For the late count I choose a sampling period of 20 ms, which puts the threshold at 22 ms. One sensor gets a sample stamped 21 ms after the reading taken just before its enable, and it must report no late sample. Another gets one stamped 23 ms after the reading taken just after its enable, and it must report one. Using the earlier reading for the first and the later reading for the second means that the time spent inside the enable call can never turn a correct engine into a failure, however long the thread is held up there.

Suppose that an enable falls between 1,000,000 ns and 1,040,000 ns on the boot-time clock. The punctual timestamp is then 22,000,000 ns, and its gap from the true enable time is between 20,960,000 and 21,000,000 ns, below the threshold. If the same two readings surround the late sensor's enable, its timestamp is 24,040,000 ns and the gap is at least 23,000,000 ns, above the threshold. An enable time that lies 5 ms too far ahead shrinks the late sensor's gap to about 18 ms, so its count is 0 where 1 is expected. One that lies 5 ms behind stretches the punctual gap to about 26 ms, so its count is 1 where 0 is expected. The present lines pass in both cases. Together the two sensors hold the enable time to within about a millisecond of the interval around the call.

The latency needs bounds of its own, since neither end is known exactly. The smallest correct value is the reading before the sample minus the reading after the enable, and the largest is the reading after the sample minus the reading before the enable. If the sample call in the example falls between 1,100,000 and 1,130,000 ns, the latency must be from 60,000 to 130,000 ns. An engine that kept zero as the enable time would report at least 1,100,000 ns and fail.

The timestamps lie about 20 ms in the future when the samples are delivered, so their sample latencies are negative. That is allowed: the engine accepts every value, and lateness depends only on the timestamps, the enable time and the sampling period. The alternative is to sleep until the timestamps are real, which would slow the program without checking anything more. I leave the latency histogram unchecked, because its bucket boundaries are not part of what the interface promises.

I keep a single engine for all three sensors. An engine writes to the log when its wait for the service ends, and every log line goes to standard output for the script. A second engine would add lines there and probably upset the script. Extra events on the existing engine are successful reports, and the engine logs only failures for those. Giving the two enabled sensors their own identifiers also keeps each count independent of the other, so the check does not rest on how a second enable resets a sensor.

Atoms arrive in the order in which they were queued, so their positions are fixed. The never-enabled sensor gives one atom. Each enabled sensor then gives three: its enable, its first sample and its disable. The test therefore waits for seven atoms and takes them all at once. In a disable atom the late count is the sixth value, after the two halves of the identifier, the state, the period and the sample count, and it is an `intValue`.

The existing range test and its message move into a helper that takes the name of the measured quantity. For the sample clock I pass "elapsed realtime", so that message keeps its exact text. All three results are computed before they are combined, so one run reports every mismatch and not just the first. Error text still goes to standard error, away from the script's input.

One limit remains from the present check. On a machine that has not been suspended since boot, the monotonic clock and the boot-time clock agree closely, so neither the old comparison nor the new ones can tell them apart there. They do catch wall-clock time, a missing enable time and a wrong unit. The comment at the top says which times are checked, so I extend it to name the enable.

@@ -1,6 +1,6 @@
 // Runs engines over the device's own log and clock libraries. Prints each line that the log
 // receives, as priority, tag and text, for scripts/checks/device_libraries. Fails if the engine's
-// times are not those of the boot-time clock.
+// times, at a sample and at a sensor's enable, are not those of the boot-time clock.
 #include <android/log.h>
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sensorvela/engine/sensor_vela.h>
 #include <sensorvela/platform/simulated/service_manager.h>
@@ -24,7 +25,13 @@
 using NoSupplier = std::unique_ptr<SensorVela::SystemDiagnosticsSupplier>;
 
 constexpr SensorVela::SensorId kSensor = {0x10, 1};
+constexpr SensorVela::SensorId kPunctualSensor = {0x10, 2};
+constexpr SensorVela::SensorId kLateSensor = {0x10, 3};
 constexpr std::size_t kErrors = 11;  // One more than the cap.
+constexpr std::int64_t kPeriodNs = 20'000'000;  // A sample is late after more than 22 ms.
+constexpr std::int64_t kPunctualGapNs = 21'000'000;
+constexpr std::int64_t kLateGapNs = 23'000'000;
+constexpr std::size_t kAtomsPerRun = 3;  // The enable, the first sample and the disable.
 
 void PrintLine(const __android_logger_data* line, const char* text) {
   const char priority = line->priority == ANDROID_LOG_INFO    ? 'I'
@@ -37,6 +44,31 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+struct Interval {
+  std::int64_t from_ns;
+  std::int64_t to_ns;
+};
+
+/// Makes the call. A time that the engine takes in it is within the result.
+template <typename Call>
+Interval TimeOf(const Call& call) {
+  const std::int64_t before_ns = BootTimeNs();
+  call();
+  return {before_ns, BootTimeNs()};
+}
+
+bool IsWithin(const char* name, std::int64_t time_ns, const Interval& expected) {
+  if (expected.from_ns <= time_ns && time_ns <= expected.to_ns) return true;
+  std::fprintf(stderr, "error: %s is %lld ns, and not from %lld to %lld ns\n", name,
+               static_cast<long long>(time_ns), static_cast<long long>(expected.from_ns),
+               static_cast<long long>(expected.to_ns));
+  return false;
+}
+
+std::int64_t FirstSampleLatencyNs(const StatsService::VendorAtom& atom) {
+  return atom.values.at(2).get<VendorAtomValue::longValue>();
 }
 
 /// The service is there and refuses the first report. The device does not seem to declare it.
@@ -76,24 +108,53 @@
   changed.wait(lock, [&] { return failures >= 2; });
 }
 
+/// A sensor's enable and its only sample, and the count of late samples that its disable reports.
+struct Run {
+  Interval enable;
+  Interval sample;
+  std::int32_t late_samples;
+};
+
+/// The sample's timestamp is on the side of the late threshold that `is_late` says, wherever in the
+/// call the engine takes the time of the enable.
+Run RunSensor(SensorVela& engine, SensorVela::SensorId sensor, bool is_late) {
+  const Interval enable = TimeOf([&] { engine.ReportHalSensorEnabled(sensor, kPeriodNs); });
+  const std::int64_t timestamp_ns =
+      is_late ? enable.to_ns + kLateGapNs : enable.from_ns + kPunctualGapNs;
+  const Interval sample = TimeOf([&] { engine.LogSensorLatency(sensor, timestamp_ns); });
+  engine.ReportHalSensorDisabled(sensor);
+  return {enable, sample, is_late ? 1 : 0};
+}
+
+/// Whether the atoms of the run, which begin at `first`, measure from the time of its enable.
+bool MeasuresFromEnable(const Run& run, const std::vector<StatsService::VendorAtom>& atoms,
+                        std::size_t first) {
+  const bool latency_fits = IsWithin(
+      "first sample latency", FirstSampleLatencyNs(atoms.at(first + 1)),
+      {run.sample.from_ns - run.enable.to_ns, run.sample.to_ns - run.enable.from_ns});
+  const std::int32_t late = atoms.at(first + 2).values.at(5).get<VendorAtomValue::intValue>();
+  if (late == run.late_samples) return latency_fits;
+  std::fprintf(stderr, "error: late samples are %d, and not %d\n", late, run.late_samples);
+  return false;
+}
+
 /// A sensor that was never enabled has zero as the time of its enable, so the latency of its first
-/// sample is the clock itself.
+/// sample is the clock itself. The other two sensors show the time of an enable. One engine serves
+/// all three, since each engine writes to the log.
 bool ReadsTheClock() {
   const auto service = ndk::SharedRefBase::make<StatsService>();
   simulated::DeclareService(kStatsInstance);
   simulated::RegisterService(kStatsInstance, service);
   SensorVela engine{NoSupplier()};
-  const std::int64_t before_ns = BootTimeNs();
-  engine.LogSensorLatency(kSensor, 0);
-  const std::int64_t after_ns = BootTimeNs();
-  service->WaitForAtoms(1);
-  const StatsService::VendorAtom atom = service->TakeAtoms().at(0);
-  const std::int64_t now_ns = atom.values.at(2).get<VendorAtomValue::longValue>();
-  if (before_ns <= now_ns && now_ns <= after_ns) return true;
-  std::fprintf(stderr, "error: elapsed realtime is %lld ns, and not from %lld to %lld ns\n",
-               static_cast<long long>(now_ns), static_cast<long long>(before_ns),
-               static_cast<long long>(after_ns));
-  return false;
+  const Interval sample = TimeOf([&] { engine.LogSensorLatency(kSensor, 0); });
+  const Run punctual = RunSensor(engine, kPunctualSensor, false);
+  const Run late = RunSensor(engine, kLateSensor, true);
+  service->WaitForAtoms(1 + 2 * kAtomsPerRun);
+  const std::vector<StatsService::VendorAtom> atoms = service->TakeAtoms();
+  const bool sample_fits = IsWithin("elapsed realtime", FirstSampleLatencyNs(atoms.at(0)), sample);
+  const bool punctual_fits = MeasuresFromEnable(punctual, atoms, 1);
+  const bool late_fits = MeasuresFromEnable(late, atoms, 1 + kAtomsPerRun);
+  return sample_fits && punctual_fits && late_fits;
 }
 
 }  // namespace
